The tests in BazyKSTest repeat the same steps by hand. The address, status and kind checks each locate a row and then compare its displayed texts. Reopening a dataset for another period or manufacturer means closing it first and then setting parameters, and the address test needs a branch and casts to do this. The expectations are hard to find among these steps, and a new row check means copying them again. Please simplify these places so each one reads mainly as its expected values. Every existing check must stay, and a failure must still identify the row.

The same pattern appears in three loops. The address test, the status loop and the kind loop each call `locate` inside `ASSERT_TRUE`, then call `tekst` on the same dataset and compare the result with an expected string. The only real differences are the dataset, the key field, the key value, the compared fields and the expected texts. The rest is boilerplate that a reader has to skip, and that the next author of a row check would copy.

Reopening has a similar problem. `okres` sets `pID`, `d1` and `d2` and opens the dataset, but it assumes that the dataset is closed and always uses `pID` 1. A caller with an open dataset has to remember to close it. The check with `pID` 2 cannot use `okres` at all, so it spells out `close`, `setParameter` and `open` itself. The address test closes `adsZlecEksport` just before calling `okres`. Both callers are working around the same two limits.

The address loop pays the most for this. It walks over two `db::DataSet*` values obtained through `static_cast`, and inside the loop it compares the pointer with `ks.adsZlecEksport` to decide how to refresh the dataset. A loop whose body asks which element it is on gains little from being a loop for that part. Only the row comparison is really common to both datasets.

I want `okres` to close the dataset first and to take the `pID` value as an argument that defaults to 1. Calls that pass only a dataset keep their meaning, because they still get `pID` 1 and the same range. Closing a dataset that is already closed is not a new demand on the code. The first pass of the address loop already closes `adsZlecEksport` on a newly created `TdmBazy_KS`, before anything in that test has opened it.

For the row checks I add a fixture function, `sprawdzWiersz`, that takes the dataset, the key field, the key value and a list of field and text pairs. The key value is a `QVariant`, because the status check looks up a `QString` while the kind check looks up a `double` date. Keeping the `double` matters to me, since I do not want to alter what is passed to `locate` while tidying. The expected texts go through `U`, as they do in the loops now, so Polish letters are still read as UTF-8.

With these two in place, the address test refreshes `adsKasySprz` with `requery`, reopens `adsZlecEksport` with `okres`, and then loops only over the comparison. The casts go away, because a braced list of two `TqvADODataSet*` values converts to `db::DataSet*` in the loop variable. Both datasets are now refreshed before either is compared, and both refreshes still come after the `sql` call that changes the data. The checks after the loop read `adsKasySprz` on its current record. `sprawdzWiersz` leaves that dataset on the located row, just as the direct `locate` call does.

Two examples show that the expectations do not move. For `BCA12345678` the status loop now locates the row by `NrUnikatowy` and compares `Status` with `Aktywna`; the new call does the same with the pair `Status` and `Aktywna`. For the review dated 46003 the expected kind is an empty string before and after. The row `ABA11111111` is compared with `QString()` today and will be compared with `U("")`. Those two are equal under `QString` comparison, so the check is equally strict.

One detail of GoogleTest needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside `sprawdzWiersz` a missing row ends that call and not the whole test. The test still fails, and the texts of a wrong row are not compared by that call. The caller does go on to the next row, which can report more failures in one run. I accept that, because no check becomes weaker, and I say so in the comment on the function.

Moving assertions into a function also means that a failure reports the line inside that function. To make up for this, `sprawdzWiersz` sets a `SCOPED_TRACE` with the dataset's object name, the key field and the key value, and adds the field name to each comparison. The address test keeps its own trace with the SQL text of the case, so a failure there still names both the dataset and the change applied. This covers what the `<< nr` and `<< data` suffixes provide now.

I considered turning the status and kind checks into parameterised tests, but each case would then rebuild the module for a single comparison, and the code would grow. I also leave the texts of the exported order in the first test as direct comparisons, because they describe one row once and are followed by a label check on the same dataset. The existing cases are the right safety net here: each status, kind and address expectation must still be evaluated, and the `pID` 2 dataset must still be empty.

@@ -42,10 +42,22 @@
     static QString tekst(db::DataSet& ds, const char* pole) {
         return ds.fieldByName(QString::fromLatin1(pole)).displayText();
     }
-    // pID is 1 and the range 0 to 99999 covers every date the fixture inserts (41500, 46001 to
-    // 46003).
-    static void okres(db::DataSet& ds) {
-        ds.setParameter(QStringLiteral("pID"), 1);
+    // Finds the row whose field klucz holds wartosc and compares the displayed texts of its
+    // fields. A missing row fails the test and ends only this call.
+    static void sprawdzWiersz(db::DataSet& ds, const char* klucz, const QVariant& wartosc,
+                              std::initializer_list<std::pair<const char*, const char*>> pola) {
+        SCOPED_TRACE(ds.objectName().toStdString() + " " + klucz + " = " +
+                     wartosc.toString().toStdString());
+        ASSERT_TRUE(ds.locate(QString::fromLatin1(klucz), wartosc));
+        for (const auto& [pole, oczekiwany] : pola) {
+            EXPECT_EQ(tekst(ds, pole), U(oczekiwany)) << pole;
+        }
+    }
+    // Reopens the dataset, because parameters can only change while it is closed. The range 0 to
+    // 99999 covers every date the fixture inserts (41500, 46001 to 46003).
+    static void okres(db::DataSet& ds, int id = 1) {
+        ds.close();
+        ds.setParameter(QStringLiteral("pID"), id);
         ds.setParameter(QStringLiteral("d1"), 0);
         ds.setParameter(QStringLiteral("d2"), 99999);
         ds.open();
@@ -76,10 +88,8 @@
     EXPECT_EQ(tekst(*ks.adsZlecEksport, "NrLegitymacji"), QStringLiteral("N-100"));
     EXPECT_EQ(tekst(*ks.adsZlecEksport, "Reparant"), QStringLiteral("Jan Nowak"));
     EXPECT_EQ(ks.adsZlecEksport->fieldByName(QStringLiteral("DataPrzZlec")).label(), U("Przyjęto"));
-    ks.adsZlecEksport->close();
-    // Parameters can only change while the dataset is closed; pID 2 matches no exported order.
-    ks.adsZlecEksport->setParameter(QStringLiteral("pID"), 2);
-    ks.adsZlecEksport->open();
+    // pID 2 matches no exported order.
+    okres(*ks.adsZlecEksport, 2);
     EXPECT_TRUE(ks.adsZlecEksport->isEmpty());
 }
 
@@ -103,22 +113,17 @@
     TdmBazy_KS ks;
     for (const auto& p : przypadki) {
         sql(QString::fromUtf8(p.zmiana));
-        for (db::DataSet* ds : {static_cast<db::DataSet*>(ks.adsKasySprz),
-                                static_cast<db::DataSet*>(ks.adsZlecEksport)}) {
-            // adsZlecEksport has parameters, so it is closed and reopened through okres.
-            // adsKasySprz only needs requery to see the new rows.
-            if (ds == ks.adsZlecEksport) {
-                ds->close();
-                okres(*ds);
-            } else {
-                ds->requery();
-            }
-            SCOPED_TRACE(ds->objectName().toStdString() + " " + p.zmiana);
-            ASSERT_TRUE(ds->locate(QStringLiteral("NrUnikatowy"), QStringLiteral("BCA12345678")));
-            EXPECT_EQ(tekst(*ds, "FirmaUlicaNr"), U(p.firmaUlica));
-            EXPECT_EQ(tekst(*ds, "FirmaAdres"), U(p.firmaAdres));
-            EXPECT_EQ(tekst(*ds, "MInstalUlicaNr"), U(p.miejsceUlica));
-            EXPECT_EQ(tekst(*ds, "MInstalAdres"), U(p.miejsceAdres));
+        SCOPED_TRACE(p.zmiana);
+        // adsZlecEksport has parameters, so it is reopened through okres. adsKasySprz only needs
+        // requery to see the new rows.
+        ks.adsKasySprz->requery();
+        okres(*ks.adsZlecEksport);
+        for (db::DataSet* ds : {ks.adsKasySprz, ks.adsZlecEksport}) {
+            sprawdzWiersz(*ds, "NrUnikatowy", QStringLiteral("BCA12345678"),
+                          {{"FirmaUlicaNr", p.firmaUlica},
+                           {"FirmaAdres", p.firmaAdres},
+                           {"MInstalUlicaNr", p.miejsceUlica},
+                           {"MInstalAdres", p.miejsceAdres}});
         }
         // The TMInstal.Ulica field shows the same text as MInstalUlicaNr, local number included.
         EXPECT_EQ(tekst(*ks.adsKasySprz, "TMInstal.Ulica"), U(p.miejsceUlica));
@@ -133,14 +138,12 @@
     const std::pair<const char*, const char*> statusy[] = {
         {"BCA12345678", "Aktywna"}, {"XYZ99999999", "Zlikwidowana"}};
     for (const auto& [nr, status] : statusy) {
-        ASSERT_TRUE(ks.adsKasySprz->locate(QStringLiteral("NrUnikatowy"), QString::fromLatin1(nr)));
-        EXPECT_EQ(tekst(*ks.adsKasySprz, "Status"), U(status)) << nr;
+        sprawdzWiersz(*ks.adsKasySprz, "NrUnikatowy", QString::fromLatin1(nr), {{"Status", status}});
     }
     sql(QStringLiteral("UPDATE kasy SET Status = 0 WHERE Id = 2"));
     ks.adsKasySprz->requery();
-    ASSERT_TRUE(ks.adsKasySprz->locate(QStringLiteral("NrUnikatowy"), QStringLiteral("ABA11111111")));
     // Status 0 has no text, so the field shows an empty string.
-    EXPECT_EQ(tekst(*ks.adsKasySprz, "Status"), QString());
+    sprawdzWiersz(*ks.adsKasySprz, "NrUnikatowy", QStringLiteral("ABA11111111"), {{"Status", ""}});
 
     okres(*ks.adsPrzeglEksport);
     // Kinds 0, 1 and 2 have texts. The fixture gives kind 7 to the review dated 46003, and it
@@ -151,8 +154,7 @@
         {46002, "Przegląd okresowy"},
         {46003, ""}};
     for (const auto& [data, rodzaj] : rodzaje) {
-        ASSERT_TRUE(ks.adsPrzeglEksport->locate(QStringLiteral("DataWykonania"), data));
-        EXPECT_EQ(tekst(*ks.adsPrzeglEksport, "tHistPrzeglRodzaj"), U(rodzaj)) << data;
+        sprawdzWiersz(*ks.adsPrzeglEksport, "DataWykonania", data, {{"tHistPrzeglRodzaj", rodzaj}});
     }
 }
 
